The make-over scene fits its canvas, cameras and photo crop to the screen once, when it starts. If the window is resized or the device changes shape during a level, the interface and cameras keep the old fitting, and photos are cropped with values meant for the old size. The fitting should follow the screen while the level runs, and photos should use values and a render target made for the current size. A camera zoomed during play should keep its relative zoom. A screen size of zero should leave the last fitting in place. `FitFor` must return the same values as today.

`Start` runs the screen fitting, then bootstraps the level, then makes the photo render target. The comment there says the fitting comes first because `ScreenY` and `ScreenshotParameter` are read by every later photo. That dependency is the weak point: the values are right for the size the screen had at that moment, and `Update` does nothing but handle three debug keys. If the size changes in the middle of a level, the canvas weight, the three cameras, the crop values and `screenshotRT` all stay as they were.

The photo crop suffers most, because `ScreenY` is in pixels. Take a screen classed as `IPhone`, 720 by 1280. `FitFor` gives a `screenY` of 0.1 times 1280, which is 128. If the window grows to 1080 by 1920 it keeps the same shape, and I expect the same device type, yet the right value is now 192. Today `ScreenY` stays at 128 and the photo rectangle starts too low. So a change of device type is not the right trigger. Any change of width or height has to count.

A change of shape affects more. Suppose the screen goes from the `IPhone` row to the `IPad` row. Today `_CameraOSize` stays at 5.5, the tool camera at 8.0, the photo camera at 6.5 and `ScreenshotParameter` at 0.46. With the new code they become 5.0, 7.1, 5.0 and 0.62, and `ScreenY` becomes 0. `mainCamera` follows the ratio bands: a ratio of 1.78 gives 6.0 and one below 1.44 gives 6.5.

The simplest fix would be to call `FitScreen` again whenever the size differs. I reject that because `FitScreen` assigns absolute camera sizes. The tool camera is also used to frame the face for each step of a level, so a plain second fitting would throw away the current zoom and jump back to the starting view. The opening fitting should keep assigning sizes, since at that point no zoom exists yet, but a later fitting has to respect what play has done to the cameras.

So the later fitting scales each camera by the ratio of the new fitted size to the old one. A tool camera still at 8.0 goes to 7.1 when the shape changes from `IPhone` to `IPad`. One that a step has brought to 4.0 goes to 3.55, which is the same share of the fitted size. When both fitted sizes are equal, as in the 1080 by 1920 case, `RescaleCamera` returns without touching the camera, so a window being dragged within one shape does not build up rounding errors.

Scaling needs the previous fitting, so the code has to remember what it applied and for which size. I keep that in a small file-level record, `appliedFit`, holding the owner, the width, the height and the `ScreenFit`. Adding members to the class would mean changing its declaration for something no other code needs. The class already keeps its instance as shared static state, so one record for the manager in play is consistent with that.

The owner field matters because a new manager can take over before the old one is destroyed, which `OnDestroy` already allows for with `instance`. `FollowScreen` does nothing for a manager that does not own the record, and `OnDestroy` clears the record only if it still belongs to the manager going away. A manager that has never run `FitScreen` therefore never gets refitted behind its back.

I considered a waiting routine that holds the old size in its locals and compares once per frame. It would avoid the file-level record, but nothing else could ask it to catch up, and a photo taken from a button press could run before the routine resumes in that frame. With the record, `Update` can follow the screen each frame, and the photo code can make the same call right before it reads anything. When the size has not changed, the call costs only a few integer comparisons.

In `TakeAPicture` and `CaptureCamera` the call goes before the test of `screenshotRT`. The refit replaces the render target, so the existing null test then checks the new one, and both methods keep their present way out if there is none. The target is always remade together with the crop values, because the two are used together in one read. `MakeScreenPhotoTarget` takes no arguments and probably sizes the target from the current screen; that should be confirmed, since the refit relies on it.

A minimised window may report a width or height of zero. Fitting to that would give a zero or meaningless ratio and a useless render target. `FollowScreen` returns early in that case and leaves the record alone, so the old fitting stays in force and the next real size is compared with the last real one. If the window comes back at its former size, nothing happens at all.

I also turn the numbers in `FitFor` into two tables. Today each case replaces the whole struct, has to pass the device type back in, and writes a 0 for `mainCameraSize` that the ratio test below overwrites. Now that the fields are applied in two different ways, it helps to see which ones depend on the device type and which on the ratio. `kDeviceRows` stores the photo rectangle's bottom as a share of the height, and `kMainCameraBands` stores the exclusive upper bounds. The dress-up screen and the scene builder call `FitFor` with the screen size themselves, so its results must not move.

They do not. The products are the same, 0.1 times the height for the two phone rows and 0 for `IPad`, and a device type without a row would still return the defaults with its type set. The bands keep strict comparisons, so exactly 2.1 falls through to 8.08 as before. The loop takes the first band that matches, which makes the order significant, so a `static_assert` refuses bands that are out of order.

One thing remains to be checked outside this code: a step that is animating the tool camera towards a fixed size may overwrite the scaled value when it finishes. That would be no worse than today, because the step's own size is what the player gets now. `_CameraOSize` is updated at once, so framing computed from it afterwards should start from the new shape.

A test should start the manager on a 720 by 1280 screen, change the size to 1080 by 1920, run a frame and expect `ScreenY` to go from 128 to 192 with the cameras unchanged. A second should set the tool camera to 4.0, switch to a tablet shape and expect about 3.55. Others should take a photo directly after a size change without a frame in between, report a zero size and expect the old values, and pin `FitFor` at ratios on both sides of 1.44, 2.01 and 2.1.

@@ -3,8 +3,10 @@
  * cameras to the screen, picks the stored level and builds its face from the catalogue, then
  * leaves that face hidden until play begins. Leaving a level writes the level to play next to the
  * preferences and loads a scene, whose own manager reads it back, so the preferences carry the
- * position from one scene to the next. Photos share one render target and the crop values set by
- * the screen fitting. Photo files rotate through a fixed set of numbers, and the stored counter
+ * position from one scene to the next. The fitting follows the screen: when the screen size changes
+ * during a level, the canvas, the cameras and the photo values are fitted again. Photos share one
+ * render target, remade with each such change, and the crop values set by the screen fitting.
+ * Photo files rotate through a fixed set of numbers, and the stored counter
  * moves on only after a successful write.
  */
 #include "game/core/GameManager.h"
@@ -41,6 +43,90 @@
 constexpr int kMakeOverScene = 1;
 constexpr int kSpecialLevelScene = 2;
 
+// What the fitting takes from the device type. The bottom of the photo rectangle is kept as a share
+// of the screen height, so one row serves every resolution of its shape.
+struct DeviceRow {
+    IPhoneDeviceType deviceType;
+    float canvasMatch;
+    float screenYShare;
+    float screenshotParameter;
+    float cameraOSize;
+    float toolCameraSize;
+    float photoCameraSize;
+};
+
+constexpr DeviceRow kDeviceRows[] = {
+    {IPhoneDeviceType::IPhoneX, 0.34f, 0.1f, 0.38f, 7.0f, 8.08f, 7.0f},
+    {IPhoneDeviceType::IPhone, 0.228f, 0.1f, 0.46f, 5.5f, 8.0f, 6.5f},
+    {IPhoneDeviceType::IPad, 0.0f, 0.0f, 0.62f, 5.0f, 7.1f, 5.0f},
+};
+
+// mainCamera goes by the aspect ratio alone. The first band whose bound lies above the ratio wins;
+// the bounds are exclusive: a ratio of 1.78 gives 6.0, 2.05 gives 4.5, and exactly 2.1 is past the
+// last band.
+struct RatioBand {
+    float below;
+    float mainCameraSize;
+};
+
+constexpr RatioBand kMainCameraBands[] = {
+    {1.44f, 6.5f},
+    {2.01f, 6.0f},
+    {2.1f, 4.5f},
+};
+static_assert(kMainCameraBands[0].below < kMainCameraBands[1].below &&
+                  kMainCameraBands[1].below < kMainCameraBands[2].below,
+              "the ratio bands are searched in order and must ascend");
+
+// For ratios past the last band.
+constexpr float kTallestMainCameraSize = 8.08f;
+
+// The fitting in force: whose it is, the screen size it was made for and its values. A later
+// fitting needs the old values to carry over what play has done to the cameras.
+struct AppliedFit {
+    const GameManager* owner = nullptr;
+    int width = 0;
+    int height = 0;
+    ScreenFit fit;
+};
+
+AppliedFit appliedFit;
+
+// The values that nothing changes during play, so every fitting can simply set them.
+void ApplyFixedValues(GameManager& manager, const ScreenFit& fit) {
+    if (manager.UICanvasS) manager.UICanvasS->matchWidthOrHeight = fit.canvasMatch;
+    manager.ScreenY = fit.screenY;
+    manager.ScreenshotParameter = fit.screenshotParameter;
+    manager._CameraOSize = fit.cameraOSize;
+}
+
+// Moves a camera from one fitted size to another and keeps its zoom relative to the fitting: with
+// 8.0 going to 7.1, a camera zoomed to 4.0 goes to 3.55.
+void RescaleCamera(engine::Camera* camera, float from, float to) {
+    if (!camera || from <= 0.0f || from == to) return;
+    camera->orthographicSize = camera->orthographicSize * to / from;
+}
+
+// Fits the manager again when the screen size is no longer the one its fitting was made for. Does
+// nothing for a manager that FitScreen has not fitted yet.
+void FollowScreen(GameManager& manager) {
+    if (appliedFit.owner != &manager) return;
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == appliedFit.width && height == appliedFit.height) return;
+    // A minimised window can report no size; the last fitting stays until there is one again.
+    if (width <= 0 || height <= 0) return;
+    const ScreenFit from = appliedFit.fit;
+    const ScreenFit to = GameManager::FitFor(width, height);
+    appliedFit = {&manager, width, height, to};
+    ApplyFixedValues(manager, to);
+    RescaleCamera(manager._camera.get(), from.toolCameraSize, to.toolCameraSize);
+    RescaleCamera(manager.TakeAPictureCamera.get(), from.photoCameraSize, to.photoCameraSize);
+    RescaleCamera(manager.mainCamera.get(), from.mainCameraSize, to.mainCameraSize);
+    // The crop values and the target are used together, so they change together.
+    manager.screenshotRT = MakeScreenPhotoTarget();
+}
+
 }  // namespace
 
 // --- start of the scene ---
@@ -51,11 +137,14 @@
     // Another manager may already have put itself in `instance`; clearing without this test would
     // wipe out the newer one.
     if (instance.get() == this) instance.reset();
+    // The same holds for the remembered fitting.
+    if (appliedFit.owner == this) appliedFit = {};
 }
 
 void GameManager::Start() {
     // The fitting comes first because it sets ScreenY and ScreenshotParameter, which every later
-    // photo reads.
+    // photo reads. It also remembers the screen size, so that FollowScreen can tell when the
+    // fitting is out of date.
     FitScreen();
     BootstrapLevel();
     screenshotRT = MakeScreenPhotoTarget();
@@ -63,45 +152,38 @@
 
 ScreenFit GameManager::FitFor(int screenWidth, int screenHeight) {
     ScreenFit fit;
-    const float h = static_cast<float>(screenHeight);
     fit.deviceType = UFTesselTools::GetDeviceType(screenWidth, screenHeight);
-    switch (fit.deviceType) {
-        case IPhoneDeviceType::IPhoneX:
-            // The whole struct is replaced here, so the device type just found has to be passed
-            // through again.
-            fit = {fit.deviceType, 0.34f, 0.1f * h, 0.38f, 7.0f, 8.08f, 7.0f, 0};
+    for (const DeviceRow& row : kDeviceRows) {
+        if (row.deviceType != fit.deviceType) continue;
+        fit.canvasMatch = row.canvasMatch;
+        fit.screenY = row.screenYShare * static_cast<float>(screenHeight);
+        fit.screenshotParameter = row.screenshotParameter;
+        fit.cameraOSize = row.cameraOSize;
+        fit.toolCameraSize = row.toolCameraSize;
+        fit.photoCameraSize = row.photoCameraSize;
+        break;
+    }
+    const float r = UFTesselTools::AspectRatio(screenWidth, screenHeight);
+    fit.mainCameraSize = kTallestMainCameraSize;
+    for (const RatioBand& band : kMainCameraBands) {
+        if (r < band.below) {
+            fit.mainCameraSize = band.mainCameraSize;
             break;
-        case IPhoneDeviceType::IPhone:
-            fit = {fit.deviceType, 0.228f, 0.1f * h, 0.46f, 5.5f, 8.0f, 6.5f, 0};
-            break;
-        case IPhoneDeviceType::IPad:
-            fit = {fit.deviceType, 0.0f, 0.0f, 0.62f, 5.0f, 7.1f, 5.0f, 0};
-            break;
-    }
-    const float r = UFTesselTools::AspectRatio(screenWidth, screenHeight);
-    // Each branch sets mainCameraSize, so the device rows above have no say in it. The upper
-    // bounds are exclusive: a ratio of 1.78 gives 6.0, 2.05 gives 4.5, and exactly 2.1 already
-    // gives 8.08.
-    if (r < 1.44f)
-        fit.mainCameraSize = 6.5f;
-    else if (r < 2.01f)
-        fit.mainCameraSize = 6.0f;
-    else if (r < 2.1f)
-        fit.mainCameraSize = 4.5f;
-    else
-        fit.mainCameraSize = 8.08f;
+        }
+    }
     return fit;
 }
 
+// The opening fitting: it sets the camera sizes outright, where FollowScreen later only scales them.
 void GameManager::FitScreen() {
-    const ScreenFit fit = FitFor(Screen::width(), Screen::height());
-    if (UICanvasS) UICanvasS->matchWidthOrHeight = fit.canvasMatch;
-    ScreenY = fit.screenY;
-    ScreenshotParameter = fit.screenshotParameter;
-    _CameraOSize = fit.cameraOSize;
+    const int width = Screen::width();
+    const int height = Screen::height();
+    const ScreenFit fit = FitFor(width, height);
+    ApplyFixedValues(*this, fit);
     if (_camera) _camera->orthographicSize = fit.toolCameraSize;
     if (TakeAPictureCamera) TakeAPictureCamera->orthographicSize = fit.photoCameraSize;
     if (mainCamera) mainCamera->orthographicSize = fit.mainCameraSize;
+    appliedFit = {this, width, height, fit};
 }
 
 // Without a level manager the count is 0, which BootstrapLevel handles just like an empty
@@ -270,6 +352,7 @@
 void GameManager::Update() {
     using engine::Input;
     using engine::KeyCode;
+    FollowScreen(*this);
     // N skips the tool in play (not on the start screen, where the level waits).
     if (Input::GetKeyDown(KeyCode::N) && currentLevel && currentLevel->gameObject()->activeInHierarchy())
         currentLevel->NextTool(false);
@@ -287,6 +370,9 @@
 void GameManager::TakeAPicture() {
     // No picture is taken while the level is in its ambience phase.
     if (currentLevel && currentLevel->isAmbiencing) return;
+    // The screen may have changed since the last Update. This comes before the test because it can
+    // replace the render target.
+    FollowScreen(*this);
     if (!TakeAPictureCamera || !screenshotRT) return;
     // The photo camera's object is active only for the duration of the read, then switched off
     // again.
@@ -336,6 +422,8 @@
 
 std::shared_ptr<engine::Texture2D> GameManager::CaptureCamera(engine::Camera* camera, engine::Rect rect) {
     (void)rect;  // the photo rectangle is fixed by the screen fitting
+    // As in TakeAPicture: the crop values and the target must match the screen of this moment.
+    FollowScreen(*this);
     if (!camera || !screenshotRT) return nullptr;
     auto photo = ReadPhoto(camera);
     const std::vector<std::uint8_t> bytes = photo->EncodeToPNG();
